The fill tool misjudges which points it can fill. A view whose right or bottom edge lies beyond 32767 is treated as ending at a negative coordinate, so a pen-down inside it paints nothing. A pen-down outside the view also paints nothing, yet still overwrites the scratch port. Points inside such a view should fill, and points outside should leave the scratch port's pixels alone. The anchor is still cleared either way.

Both problems concern how `FloodFill` decides whether a point lies in the area it can fill. The far edges are computed as `static_cast<i16>(v.x + v.width)` and `static_cast<i16>(v.y + v.height)`, and `std::min` then compares each with the port's size. The addition itself is done in int and is correct, but the cast comes before the comparison, so a sum above 32767 wraps to a negative number and wins the minimum. The test of the point is the first statement of `FillFrom`. By then `FloodFill` has already changed the pen size and prepared the scratch port with its copy of the view.

Take a view with `v.x` 100 and `v.width` 32700, and a scratch port 640 wide. The sum is 32800, which becomes -32736 as an `i16`, so `xmax` is -32736. A pen-down at x = 200 then satisfies `x >= f.xmax` and is rejected. If the sum is cut at 640 while it is still an int, `xmax` is 640 and the same point is accepted, provided its row is inside too. Views that large are probably rare in practice, but the `Rect` fields allow them, and the correct bound costs nothing extra.

For the second problem, take a view with `v.x` 20 and `v.width` 600 in the same port, and a pen-down at x = 5. `xmin` is 20, so `FillFrom` returns at once, but only after the scratch port has received a copy that nobody uses. With the test in `FloodFill`, straight after the bounds are known, the call returns before it touches the pen size or switches ports. The current port is then simply the one the caller set, which the function's contract requires to be the canvas window.

I considered leaving the guard in `FillFrom` and adding a second one in front of the copy, but then the same condition would stand in two places. Moving it into a small predicate and making "the point lies within the view" a precondition of `FillFrom` keeps one decision in one place. I also considered widening the fields of `Fill` to int. That is unnecessary, because once the sum is cut at the port's size the result fits an `i16` for any view whose size is not negative. `ClearAnchor` stays first, so an outside pen-down still clears the anchor as it does today.

The tests should pin down both sides of the decision. One should use a view whose far edge exceeds 32767 and check that a white point inside both view and port is painted, once for the width and once for the height. Another should put a recognisable pixel in the scratch port, call `FloodFill` just outside the view, and check that this pixel, the window and the pen size are unchanged. Points on the first column and on the last column before `xmax` should still fill, because the minimum is inclusive and the maximum exclusive.

@@ -94,10 +94,22 @@
 i16 StageStart(const Span& s) { return s.stage == 2 ? s.parentRight : s.left; }
 i16 StageEnd(const Span& s) { return s.stage == 1 ? static_cast<i16>(s.parentLeft - 1) : s.right; }
 
-// The spans still to finish live on an explicit stack: a region of many rows
-// nests far deeper than the call stack may go.
+// The exclusive end of the view along one axis, cut at the mark port's `limit`.
+// The sum is cut while it is still an int: beyond 32767 it would wrap to a
+// negative i16 and leave the view empty.
+i16 EndWithin(i16 start, i16 size, i16 limit) {
+    return static_cast<i16>(std::min(start + size, static_cast<int>(limit)));
+}
+
+// Whether (x, y) lies in the part of the view that can be filled.
+bool InView(const Fill& f, i16 x, i16 y) {
+    return x >= f.xmin && x < f.xmax && y >= f.ymin && y < f.ymax;
+}
+
+// Paints the region around (x, y), a point for which InView holds. The spans
+// still to finish live on an explicit stack: a region of many rows nests far
+// deeper than the call stack may go.
 void FillFrom(const Fill& f, i16 x, i16 y) {
-    if (x < f.xmin || x >= f.xmax || y < f.ymin || y >= f.ymax) return;
     std::vector<Span> spans;
     spans.push_back(PaintSpan(f, x, y, 1, x, x));
     while (!spans.empty()) {
@@ -132,14 +144,16 @@
 
 void FloodFill(i16 x, i16 y) {
     ClearAnchor();
-    const i16 size = SetPenSize(1);
     const Rect& v = editor.viewRect;
     Rect mark;
     GetPortRect(editor.scratchPort, &mark);
-    const Fill f{std::max(v.x, mark.x), std::min(static_cast<i16>(v.x + v.width), mark.width),
-                 std::max(v.y, mark.y), std::min(static_cast<i16>(v.y + v.height), mark.height),
+    const Fill f{std::max(v.x, mark.x), EndWithin(v.x, v.width, mark.width),
+                 std::max(v.y, mark.y), EndWithin(v.y, v.height, mark.height),
                  dos::FarPointer(PortPixelSegment(GetWindowInfo(editor.scratchPort))),
                  RowBytesFor(static_cast<u16>(mark.width))};
+    // Nothing to fill from a point outside: the scratch port keeps its pixels.
+    if (!InView(f, x, y)) return;
+    const i16 size = SetPenSize(1);
     // The copy takes the whole view whatever clip the scratch port has.
     SetPort(editor.scratchPort);
     Rect markClip;
